The deleted-references check takes the other vessels out of an example scenario one at a time, each in its own run. A module that copes with losing one neighbour but fails when several vanish between the same two frames still passes. Examples with more than one vessel of another class should also be run with those vessels deleted together. These runs should count as deletions, and a failure should name the vessels deleted.

For each example, the check collects in `others` the names of vessels whose class is not the target's. It then opens a fresh simulation per name and per entry of `kDeletionTimes`. `runOnAfterDeleting` takes a single name, destroys that vessel and steps the frames. In every example run, then, all the other neighbours are still alive when the chosen one goes. A module that reacts to a dead handle by turning to another vessel it remembers always finds that one valid, so a missing check on the second handle stays hidden.

I want one more kind of run, in which everything in `others` goes before the next frame. The simplest form is to let `runOnAfterDeleting` take a list of names, and to have the loop go over groups: one group per single name, then the whole list. The single deletions must stay, because they leave the remaining vessels in place and so exercise different paths in the module. Destroying the extra vessels in the callback and passing only the last name on would be shorter. However, the text given to `setStep` would then name only one vessel, and a crash during the earlier destructions would be reported under an older step. I also don't want every possible subset, since the number of full example runs would grow exponentially with the number of vessels.

Take an example whose other vessels are Trailer and Crate. Today the groups are in effect Trailer and Crate, giving two runs per deletion time. With the change there are three: Trailer, Crate, and both together. If the joint run fails at 2 s, the message starts "after deleting Trailer, Crate at 2 s in". With Trailer alone, the whole list would equal the single group, so I add the joint group only when `others.size() > 1`. That example keeps its present runs and its message text, because joining one name gives just that name.

The callback needs care. At present it carries on with the example while `find(name)` gives null. For a group, I carry on only while none of the named vessels is present, which is the same rule when the group has one name. If one member has already gone by the deletion time, the rest are still deleted. Each name is looked up immediately before its own destruction, so if destroying one vessel also removes another, the loop skips the missing one and never holds a stale pointer. The call that deletes "Other" only has to pass a one-element list.

`deletions` goes up once per run, so a joint deletion counts as one, and the number in the passing detail probably rises for examples with several other vessels. The cost is one extra example run per deletion time for each such example. A test should use a module that survives either neighbour going alone but makes a refused call when both are gone, and expect a failure naming both. A second scenario with a single other vessel should give the same count as before.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Runs a simulation on after deleting a vessel; "" when it ran on with a
-// finite world state and no call the host refused.
-std::string runOnAfterDeleting(host::Simulation& sim, const std::string& name, double seconds) {
-    setStep("the frames after deleting " + name);
-    if (host::Vessel* v = sim.find(name))
-        sim.destroyVessel(v);
+// The names in a row, for reports: "Trailer, Crate".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Whether the simulation has at least one of the vessels named.
+bool anyPresent(const host::Simulation& sim, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (sim.find(name))
+            return true;
+    return false;
+}
+
+// Runs a simulation on after deleting vessels, all before the next frame;
+// "" when it ran on with a finite world state and no call the host refused.
+std::string runOnAfterDeleting(host::Simulation& sim, const std::vector<std::string>& names, double seconds) {
+    setStep("the frames after deleting " + joined(names));
+    for (const std::string& name : names)
+        if (host::Vessel* v = sim.find(name))
+            sim.destroyVessel(v);
     const double end = sim.time() + seconds;
     try {
         while (sim.time() < end) {
@@ -42,7 +59,7 @@
         place(*sim, target, "Subject", kPadLongitude, kPadLatitude, 0);
         place(*sim, target, "Other", kPadLongitude + 0.0003, kPadLatitude, 90);
         sim->run(2);
-        std::string found = runOnAfterDeleting(*sim, "Other", kRunOnSeconds);
+        std::string found = runOnAfterDeleting(*sim, {"Other"}, kRunOnSeconds);
         if (!found.empty())
             return failed("after deleting another vessel of the class: " + found);
     }
@@ -56,20 +73,27 @@
                 if (sim->byIndex(i)->className != target.className)
                     others.push_back(sim->byIndex(i)->name);
         }
+        // Each vessel on its own, then all of them together.
+        std::vector<std::vector<std::string>> groups;
         for (const std::string& name : others)
+            groups.push_back({name});
+        if (others.size() > 1)
+            groups.push_back(others);
+        for (const std::vector<std::string>& names : groups)
             for (double when : kDeletionTimes) {
                 auto sim = openSimulation(target);
                 std::string found;
                 runExample(*sim, example, when + kRunOnSeconds, [&] {
-                    if (sim->time() < when - 1e-9 || !found.empty() || !sim->find(name))
+                    if (sim->time() < when - 1e-9 || !found.empty() || !anyPresent(*sim, names))
                         return true;
                     // The rest of the run goes on inside, frame by frame.
-                    found = runOnAfterDeleting(*sim, name, kRunOnSeconds);
+                    found = runOnAfterDeleting(*sim, names, kRunOnSeconds);
                     return false;
                 });
                 ++deletions;
                 if (!found.empty())
-                    return failed("after deleting " + name + " at " + std::to_string(static_cast<int>(when)) +
+                    return failed("after deleting " + joined(names) + " at " +
+                                  std::to_string(static_cast<int>(when)) +
                                   " s in " + fileName(example.scenario) + ": " + found);
             }
     }
